The end-to-end checks start zyrapp with no terminal at all, except for one hand-written case with only its input on a terminal. Most users type the command at a terminal, so help, option mistakes and scripted runs should be checked from there as well, with output sent to a file. The refusal to start should also be checked when only the input is not a terminal, and the refusal for redirected output should be looked for on standard error itself. A run at a terminal that never ends should fail its check instead of blocking the suite.

The checks for help and for option mistakes start the program through RunZyrapp. That helper connects standard input to /dev/null and sends standard output and standard error to files, so the program has no terminal on any of the three streams. This is a good way to get repeatable runs, but it is not how a person usually starts a command. The person has a shell on a terminal, and at most one stream is redirected.

Only WithoutATerminalOrScriptItSaysSo builds the other situation. It calls forkpty, redirects descriptors 1 and 2 of the child to a file named out, and executes the binary without arguments. All of that code stands inside the test body, and it passes no arguments. No other test can use it without copying about twenty lines, which explains why the terminal side has a single case.

That inline code also has weaknesses of its own. Output and error share one file, so the check finds "standard output is not a terminal" without telling which stream carried it. For someone who types `zyrapp > file` the difference matters: a message on standard output disappears into the file, while a message on standard error stays on the screen. The present check passes in both cases.

The wait is the second weakness. The parent calls waitpid with no time limit, and the child's input is a live terminal on which nobody types. If the program ever stops refusing and begins to wait for a key, the parent waits for ever. The failure that this test is meant to catch would then show as a suite that hangs, not as a failed expectation with a message.

The third weakness is the reading of the status. WEXITSTATUS is applied without asking WIFEXITED first. If signal 9 kills the child, the raw status is 9 on Linux, and WEXITSTATUS gives 0, which looks like a run that finished. The present expectation of 2 still fails in that case, but the number it prints is misleading. Once other tests expect 0 from a terminal run, the same reading could let a killed child pass.

So I move the terminal run into a function next to the tests, RunOnTerminal, which returns the same RunResult as RunZyrapp. The assertions then read the same for both kinds of run. The alternative would be to give RunZyrapp another parameter, but that helper lives in a shared header and is built on a plain fork. The need is local to these tests, so a local function is the smaller step.

The function takes a Terminal value that says which of input and output stays on the terminal. With Terminal::kInput, output goes to the file tty-out; with Terminal::kOutput, input comes from /dev/null. Standard error goes to tty-err in both cases, so every refusal can be read from its proper stream. Output that goes to the terminal is not collected, and `out` then stays empty. The comment on the function says so, because an empty string could otherwise be taken for a silent program.

In the child I check the result of dup2. An open that fails returns -1, dup2 then fails too, and the child leaves with 126. Without this check, a stream could silently stay on the terminal and the test would examine the wrong situation. A failed exec still gives 127. The argument vector is built before forkpty, as RunZyrapp does before its fork, so the child has nothing to allocate.

For the time limit I set alarm(60) just before execv, since a pending alarm survives exec. A program that sits waiting for a key is killed by SIGALRM after 60 seconds. The parent reports that as 128 + 14, which is 142, and an expectation of 2 fails visibly. Sixty seconds is far more than a refusal or a short script should take, so a slow machine should not trip it.

Take `zyrapp > file` as an example. Today the child exits with 2 and the message is found in out, which holds both streams. With the function, the status is again 2, but the message has to be in `err`, which comes from tty-err alone. If the program printed the message on standard output, the present check would accept it and the new one would fail with an empty `err`. For a child killed by signal 9, today's reading gives 0 and the new one gives 137.

The reverse redirection, `zyrapp < /dev/null` at a terminal, has no case today. When neither stream is a terminal the program complains about standard input, so I expect the same message and status 2 when input is the only one missing. This separates the two refusals: one run lacks only the output and the other lacks only the input.

For help and for the option mistakes I run the same expectations over both results, in an inner loop over RunZyrapp and RunOnTerminal. No expectation is weakened. For example, `--bogus` must give 2, an empty standard output, and an error that begins with "zyrapp: " and contains the hint, whether or not input is a terminal. The table of mistakes stays as it is, so a row added later is tried both ways without further work. These tests now need a TempDir, because RunOnTerminal writes its two files into the current directory.

A script supplies the keys itself, so a terminal on standard input should make no difference to how the run ends. I add one table with the three outcomes: `x{Esc}` finishes with 0 and an empty error, a bogus key on the second line gives 2 and names keys:2, and `{wait 2}{snap intro}` outlasts its script and gives 3 with "ran out". If the program took its keys from the terminal instead, the run would probably wait there until the alarm ended it. The program's own handling of scripts is outside these lines, so the one assumption to confirm by running is that it does not look at the input terminal at all.

Two smaller things follow. The comment at the top says that one test forks with a pseudo-terminal, which is no longer true, so it has to describe the two ways of running. The new function uses std::runtime_error, std::string and std::vector directly, so their headers belong among the includes. A failed forkpty throws, as TempDir does when mkdtemp fails, and GoogleTest by default reports that as a failure of the test concerned.

@@ -1,7 +1,7 @@
 /*
  * Runs the built zyrapp program as a process of its own and checks what its user meets: exit
- * status, both output streams and the snapshot files. Most tests go through RunZyrapp; the one
- * that needs a terminal forks with a pseudo-terminal instead. In these tests status 0 is a run
+ * status, both output streams and the snapshot files. RunZyrapp gives the program no terminal at
+ * all; RunOnTerminal leaves it one as its input or its output. In these tests status 0 is a run
  * that finished, 2 a mistake in the options, the script or the surroundings, and 3 a script that
  * ended before the program did.
  */
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -21,16 +24,56 @@
 namespace {
 
 using testing::ReadFile;
+using testing::RunResult;
 using testing::RunZyrapp;
 using testing::TempDir;
 using testing::WriteFile;
 
+// The standard stream that RunOnTerminal leaves on the terminal.
+enum class Terminal { kInput, kOutput };
+
+// Runs zyrapp in the current directory with either its input or its output on a new
+// pseudo-terminal. The other one is a file for output and /dev/null for input; error always goes
+// to a file. What reaches the terminal is not collected, so `out` is empty for Terminal::kOutput.
+RunResult RunOnTerminal(Terminal stream, const std::vector<std::string>& args) {
+  const bool input = stream == Terminal::kInput;
+  std::string binary = ZYRAPP_BINARY;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv = {binary.data()};
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int master = -1;
+  // The child starts with the new terminal as its input, output and error.
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid == 0) {
+    const int other = input ? ::open("tty-out", O_WRONLY | O_CREAT | O_TRUNC, 0666)
+                            : ::open("/dev/null", O_RDONLY);
+    const int err = ::open("tty-err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (::dup2(other, input ? 1 : 0) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // Nobody types at this terminal. The alarm outlives exec and ends a run that waits for a key.
+    ::alarm(60);
+    ::execv(binary.c_str(), argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(master);
+  RunResult r;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (input) r.out = ReadFile("tty-out");
+  r.err = ReadFile("tty-err");
+  return r;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  TempDir dir;
   for (const char* flag : {"--help", "-h"}) {
-    const auto r = RunZyrapp({flag});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: zyrapp"), std::string::npos);
-    EXPECT_TRUE(r.err.empty());
+    for (const auto& r : {RunZyrapp({flag}), RunOnTerminal(Terminal::kInput, {flag})}) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find("Usage: zyrapp"), std::string::npos);
+      EXPECT_TRUE(r.err.empty());
+    }
   }
   const auto v = RunZyrapp({"--version"});
   EXPECT_EQ(v.status, 0);
@@ -45,14 +88,16 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},    {"extra"},      {"--date", "1996-07-04"}, {"--seed", "x"},
       {"--fps", "0"}, {"--colors=8"}, {"--graphics=ascii"},     {"--script"}};
+  TempDir dir;
   for (const auto& args : cases) {
-    const auto r = RunZyrapp(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    // Nothing may reach standard output, where a caller may be collecting the program's real
-    // output.
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.rfind("zyrapp: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nTry 'zyrapp --help'"), std::string::npos) << r.err;
+    for (const auto& r : {RunZyrapp(args), RunOnTerminal(Terminal::kInput, args)}) {
+      EXPECT_EQ(r.status, 2) << args[0];
+      // Nothing may reach standard output, where a caller may be collecting the program's real
+      // output.
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_EQ(r.err.rfind("zyrapp: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("\nTry 'zyrapp --help'"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -65,26 +110,17 @@
 
   // `zyrapp > file` from a terminal: it is the output that is not one.
   TempDir dir;
-  int master = -1;
-  // The child starts with the new terminal as its input, output and error. Redirecting the last
-  // two to a file leaves input as the only terminal, which is the situation wanted.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execl(ZYRAPP_BINARY, ZYRAPP_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  // A failed exec leaves the child with status 127, so it cannot pass for the expected refusal.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  // The message is found in this file because the child's standard error was sent there as well.
-  EXPECT_NE(ReadFile("out").find("standard output is not a terminal"), std::string::npos)
-      << ReadFile("out");
+  const auto to_file = RunOnTerminal(Terminal::kInput, {});
+  EXPECT_EQ(to_file.status, 2);
+  // On standard error the message stays on the user's screen instead of ending up in the file.
+  EXPECT_NE(to_file.err.find("standard output is not a terminal"), std::string::npos)
+      << to_file.err;
+
+  // `zyrapp < /dev/null` from a terminal: now only the input is not one.
+  const auto from_null = RunOnTerminal(Terminal::kOutput, {});
+  EXPECT_EQ(from_null.status, 2);
+  EXPECT_NE(from_null.err.find("standard input is not a terminal"), std::string::npos)
+      << from_null.err;
 }
 
 TEST(CommandLine, SnapshotsMakeOnlyTheLastFolderOfTheirPath) {
@@ -126,6 +162,31 @@
   // Script lines count from 1, so the key on the second line is reported as keys:2.
   EXPECT_NE(r.err.find("keys:2: unknown key {Bogus}"), std::string::npos) << r.err;
   EXPECT_EQ(RunZyrapp({"--script", "missing"}).status, 2);
+}
+
+// The keys come from the script, so a terminal as input changes nothing about how a run ends.
+TEST(ScriptedRun, FromATerminalItEndsWithTheSameStatuses) {
+  TempDir dir;
+  struct Row {
+    const char* keys;
+    int status;
+    const char* error;  // empty when nothing may be printed to standard error
+  };
+  const Row rows[] = {
+      {"x{Esc}", 0, ""},
+      {"x\n{Bogus}\n", 2, "keys:2: unknown key {Bogus}"},
+      {"{wait 2}{snap intro}", 3, "ran out"},
+  };
+  for (const Row& row : rows) {
+    WriteFile("keys", row.keys);
+    const auto r = RunOnTerminal(Terminal::kInput, {"--script", "keys", "--snapshots", "snaps"});
+    EXPECT_EQ(r.status, row.status) << row.keys << ": " << r.err;
+    if (*row.error) {
+      EXPECT_NE(r.err.find(row.error), std::string::npos) << row.keys << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err, "") << row.keys;
+    }
+  }
 }
 
 TEST(ScriptedRun, ARunThatOutlastsItsScriptEndsWithStatusThree) {
